Keep complex roots in conjugate pairs when solved roots are matched to given ones and when shared poles and zeros cancel. Today each root is matched on its own, in list order. A pair can therefore lose one member, end up with unequal multiplicities, or cancel against a zero other than the closest one. The sketching rules need complex roots in exact conjugate pairs. Closest poles and zeros should cancel first, and both members of a pair should cancel together. A real root should cancel a complex pair only if it can cover both members, and a solved root should join only a given root of its own kind, real or complex.

The polynomials behind these roots have real coefficients, so complex roots should always appear as conjugate pairs. `uncertainFromRoots` states the requirement outright: a complex root must come with its conjugate, because the pair is multiplied in as one quadratic. The sketching rules also expect distinct roots in exact conjugate pairs. Nothing in the two matching loops here enforces that.

`cancelCommonRoots` takes each pole in turn, walks the zeros in order, and cancels with the first zero for which `commonPoint` finds a point. The loop compares no distances between the zeros that would do, and it never looks at the conjugate of either record. The two members of a pair therefore make separate choices. Since the roots are sorted by real part and then imaginary part, the lower member meets the outer zeros first and the upper member meets the inner ones first.

Here is an example. The denominator is s²+2s+5, given by coefficients with an error of 2^-24, so its poles are at about -1±2j. The numerator is given by exact roots at -1±2j and -1±2.0000001j. At -1±2.0000001j the denominator is about 4e-7 in modulus, while the coefficient errors can move it by about 8.6e-7. The pole can therefore plausibly sit at either zero.

With the present loop, the pole -1-2j reaches the zero -1-2.0000001j first and cancels it. The pole -1+2j should be refused by the lower zeros, which lie nearer the other pole, and it then cancels -1+2j. The remaining zeros are -1-2j and -1+2.0000001j, which are not conjugates. An exact match has also been passed over for a more distant zero.

A real root can break a pair more directly. Take the denominator s+1 with the same error and a numerator given by the exact pair -1±1e-8j. The pole can plausibly sit at -1-1e-8j, because the polynomial there is only 1e-8 in modulus. The present loop takes the smaller multiplicity, which is 1, and cancels that single zero. The zero -1+1e-8j remains without its conjugate.

`joinSolvedRoots` has the same weakness one step earlier. Suppose one side has the given pair -1±1e-8j and a solved double root at exactly -1. Both given roots are equally far from it, and the strict `<` on distance keeps the first one found. That record gets `solved = 2` and its conjugate gets nothing, so the multiplicities become 3 and 1. The reverse can also happen: one member of a solved complex pair could join a real given root and leave the other member alone.

I could repair the lists after matching by looking for unpaired roots and patching them. That would be guesswork, because by then a value may have moved and nothing records which partner was lost. It is simpler to make every decision once, for a root on or above the real axis, and apply the same decision to its conjugate. Symmetry then follows from the construction and does not depend on how ties fall.

For cancellation I build every pairing of an upper or real pole with an upper or real zero and sort by distance. The sort is stable, so equal distances keep today's order. Each pairing is still tested at most once by `commonPoint`, so the acceptance criterion is unchanged and the cost stays close to that of the present double loop. Each candidate carries pointers to the conjugate records, found before anything cancels. Looking them up later by value would be fragile, because leftovers move to the common point and two records could then share a value. The pointers remain valid because cancellation does not resize either list.

In the first example, the closest pairing is now the pole -1+2j with the zero -1+2j. Both it and its conjugate cancel, which leaves the zeros -1±2.0000001j. In the second example, `timesAvailable` gives 1 / 2 = 0 for the simple real pole, so nothing cancels and both zeros stay. If the pole were double, it would cover both members once and the whole pair would cancel.

When a real root does meet a complex pair, the mirror of the real record is the record itself. Taking `count` from the record and then from its mirror removes twice that amount, which is the right total. The result then lists the common point and its conjugate with the same count. If the common point is real, the same value appears twice. I leave that listing as it is.

What remains of a record moves to the common point today, whatever kind of point that is. With a real record and a complex point, the leftover would become a complex root with no partner. `takeAway` therefore moves the leftover only when the point and the record are both real or both complex, and otherwise the leftover keeps its own value. `mirrored` returns a real value untouched, which keeps negative zeros out of the imaginary parts.

For joining, I require the solved root and the given root to be of the same kind, and I write the result to the given root's conjugate too. A solved double root at -1 next to the given pair -1±1e-8j then stands alone as a real double root. I considered giving half of its multiplicity to each member, but that needs another rule for odd multiplicities. The mismatched joins that this refuses are those that leave a pair uneven, so no sound result depends on them. A solved complex root that finds no home is now stored together with its conjugate, because the loop skips the lower member.

Closest-first has one cost. In a chain of solved roots on both sides, where neighbours are all barely distinguishable, taking the closest pairing first may block two longer ones that list order would have found. I accept this, since a cancellation between the closest roots is the one the data support best. The signatures stay as they are, so the code that calls `sideRootsOf`, then `cancelCommonRoots`, then `distinctOf` needs no change. An ordinary case with one clear partner for each root should give the same answer as before.

Tests should pin the two cancellation examples: the remaining zeros are exact conjugates in the first, and nothing cancels in the second. A double pole against the pair -1±1e-8j should cancel both zeros with count 1 each. For one side alone, the given pair with a solved double root at -1 should give the two complex roots equal multiplicities. I would also check two real given zeros, -1.0000001 and -1, against the solved pole of s+1, where the zero at -1 should be the one that cancels.

@@ -13,6 +13,19 @@
 
 bool before(std::complex<double> a, std::complex<double> b) {
   return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
+}
+
+bool onAxis(std::complex<double> x) { return x.imag() == 0.0; }
+
+// The conjugate of x; a real x comes back as it is, without a negative zero.
+std::complex<double> mirrored(std::complex<double> x) { return onAxis(x) ? x : std::conj(x); }
+
+// The record at the conjugate of r, which is r itself for a real root. Every
+// complex root of a side has one, since its polynomials are real.
+RootRecord& mirrorOf(SideRoots& side, RootRecord& r) {
+  for (RootRecord& other : side.roots)
+    if (other.value == mirrored(r.value)) return other;
+  return r;
 }
 
 void addGiven(std::vector<RootRecord>& roots, std::complex<double> value, int count) {
@@ -101,16 +114,20 @@
 }
 
 // Each solved root joins the given root it is the nearest solved root to,
-// when the solved polynomial allows it there; the others stand alone.
+// when the solved polynomial allows it there and both are real or both
+// complex; the others stand alone. Only roots on or above the real axis are
+// matched, and their conjugates follow them, so that pairs stay pairs.
 void joinSolvedRoots(SideRoots& side) {
   const std::vector<DistinctRoot> solved =
       distinctRootsWithin(side.solvedPart.value, side.solvedPart.errorBound());
   const std::size_t given = side.roots.size();
   for (const DistinctRoot& d : solved) {
+    if (d.value.imag() < 0.0) continue;
     std::size_t home = given;
     for (std::size_t i = 0; i < given; ++i) {
       const RootRecord& r = side.roots[i];
-      if (r.solved == 0 && nearestTo(solved, r.value) == &d &&
+      if (r.solved == 0 && r.value.imag() >= 0.0 && onAxis(r.value) == onAxis(d.value) &&
+          nearestTo(solved, r.value) == &d &&
           couldBeMultipleRoot(side.solvedPart.value, side.solvedPart.errorBound(),
                               LongComplex(r.value.real(), r.value.imag()), d.multiplicity) &&
           (home == given || std::abs(r.value - d.value) < std::abs(side.roots[home].value - d.value)))
@@ -118,10 +135,56 @@
     }
     if (home < given) {
       side.roots[home].solved = d.multiplicity;
+      mirrorOf(side, side.roots[home]).solved = d.multiplicity;
     } else {
       side.roots.push_back({d.value, 0, d.multiplicity});
-    }
-  }
+      if (!onAxis(d.value)) side.roots.push_back({mirrored(d.value), 0, d.multiplicity});
+    }
+  }
+}
+
+// A pole and a zero that may cancel, each with the record at its conjugate
+// (the record itself for a real root), and how far apart the two lie.
+struct CancelCandidate {
+  RootRecord* pole;
+  RootRecord* poleMirror;
+  RootRecord* zero;
+  RootRecord* zeroMirror;
+  double distance;
+};
+
+// The poles with the zeros, closest first, equally close ones in the order of
+// the roots. Only roots on or above the real axis are listed: whatever they
+// cancel, their conjugates cancel too.
+std::vector<CancelCandidate> cancelCandidates(SideRoots& zeros, SideRoots& poles) {
+  std::vector<CancelCandidate> out;
+  for (RootRecord& p : poles.roots) {
+    if (p.value.imag() < 0.0) continue;
+    for (RootRecord& z : zeros.roots) {
+      if (z.value.imag() < 0.0) continue;
+      out.push_back({&p, &mirrorOf(poles, p), &z, &mirrorOf(zeros, z),
+                     std::abs(p.value - z.value)});
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CancelCandidate& a, const CancelCandidate& b) {
+    return a.distance < b.distance;
+  });
+  return out;
+}
+
+// How many times r can cancel. Where a complex pair is involved, a real root
+// has to cover both of its members each time.
+int timesAvailable(const RootRecord& r, bool pairwise) {
+  return pairwise && onAxis(r.value) ? r.multiplicity() / 2 : r.multiplicity();
+}
+
+// Takes count off the multiplicity of r, from its solved part first. What is
+// left moves to x, unless that would put it on or off the real axis.
+void takeAway(RootRecord& r, int count, std::complex<double> x) {
+  const int fromSolved = std::min(r.solved, count);
+  r.solved -= fromSolved;
+  r.given -= count - fromSolved;
+  if (onAxis(x) == onAxis(r.value)) r.value = x;
 }
 
 // The factors given by roots multiplied out, with their leading coefficients.
@@ -156,19 +219,19 @@
 
 std::vector<CancelledRoot> cancelCommonRoots(SideRoots& zeros, SideRoots& poles) {
   std::vector<CancelledRoot> out;
-  for (RootRecord& p : poles.roots) {
-    for (RootRecord& z : zeros.roots) {
-      std::complex<double> x;
-      if (p.multiplicity() == 0 || z.multiplicity() == 0 || !commonPoint(poles, p, zeros, z, x))
-        continue;
-      const int count = std::min(p.multiplicity(), z.multiplicity());
-      out.push_back({x, count});
-      for (RootRecord* r : {&p, &z}) {
-        const int fromSolved = std::min(r->solved, count);
-        r->solved -= fromSolved;
-        r->given -= count - fromSolved;
-        r->value = x;
-      }
+  for (const CancelCandidate& c : cancelCandidates(zeros, poles)) {
+    const bool pairwise = !onAxis(c.pole->value) || !onAxis(c.zero->value);
+    const int count =
+        std::min(timesAvailable(*c.pole, pairwise), timesAvailable(*c.zero, pairwise));
+    std::complex<double> x;
+    if (count == 0 || !commonPoint(poles, *c.pole, zeros, *c.zero, x)) continue;
+    out.push_back({x, count});
+    takeAway(*c.pole, count, x);
+    takeAway(*c.zero, count, x);
+    if (pairwise) {
+      out.push_back({mirrored(x), count});
+      takeAway(*c.poleMirror, count, mirrored(x));
+      takeAway(*c.zeroMirror, count, mirrored(x));
     }
   }
   std::sort(out.begin(), out.end(),
